Many of the exported worksheet entry points only pass the host's arguments to their XLGrid::Inner operation in the same order, with the result value last. Even so, such a function spells out its argument list three times. The arguments all have one type, so swapping two of them in one list compiles silently, and the members that really do reorder are hard to spot among the rest. For the XLGrid::Inner operations that take the host's order, the order should be stated once in the function body. Exported names, signatures and the values shown in cells must stay the same.

Take VXTable_Alias as the pattern. Its body builds a std::array of Name, Source and Alias, then binds the Arguments<3> views to name, source and alias, then calls Inner::alias with name, source, alias and result. The same order is written three times, and none of the three lists adds information to the others. VXTable_Append, VXTable_Create, VXTable_ValidateContext and others of this group have the same shape with longer lists.

The risk comes from the types. Every raw argument is an XLValue* and every view is an XlfOper, so the compiler cannot tell Schema from UserTypes or IncludeBlanks from Distinct. entry does assert that the array has as many elements as the member's policy row declares, and the structured binding must match that count too. Both are checks on the count, and neither notices two names that have changed places.

There is also a cost in reading. Some members reorder on purpose: the headers show that Inner::mark takes domain before source, and that Inner::setProperties takes location before propertySet. Those deliberate swaps sit among many functions that look just like them but do nothing special, so a reader has to compare lists to find out which kind a function is.

I want a single helper for the common case, parameterised by the member's policy row and its inner operation. The exported function then names the row, the operation and the host arguments once, as in inHostOrder<Members::Alias, Inner::alias>(Name, Source, Alias). The members that reorder, place the result elsewhere or add an operator string keep their explicit lambdas, so an explicit lambda becomes a sign that something differs.

The helper still goes through entry, so the envelope, the policy row and the assertion on the argument count apply exactly as they do now. It builds the std::array from its parameter pack and gives entry a lambda taking Arguments<count>& and XlfOper&. That lambda uses std::apply to spread the views and call the operation with result at the end. The parameter list of the lambda matters, because envelope decides whether to make a result value by testing whether the callable accepts the arguments alone. This lambda needs both parameters, so it lands in the same branch as the present ones.

I considered a macro that would generate the whole exported function, and rejected it. It would hide the signatures, and those are the part of these functions that the host depends on and that people search for. A function template leaves each VX_EXPORT line as it is and shortens only the body.

The views reach the operation as const references. With mutable views, Inner::match, whose first parameter is the non-const result, would compile through the helper and write its answer into Left. With const views that call is refused, and so are Inner::get and Inner::getDimension, which take result second. An operation without a result value, such as Inner::setUser, is refused as well, because the helper always passes one argument more than the host supplies.

The helper has a limit. Inner::mark and Inner::setProperties take their result last and have the right number of parameters, so using the helper for them would compile and silently lose the swap. Types cannot catch that while all the values share one type. The comment on the helper therefore says that such members must keep their own lambda, and I leave both of them out.

With example values, VXTable_Alias called with "A", "B" and "C" today binds name to "A", source to "B" and alias to "C", then calls Inner::alias with "A", "B", "C" and the result. Through the helper the pack is "A", "B", "C", the views are made from the array in that order, and std::apply passes them by index, so Inner::alias gets the same three values and the same result object.

VXTable_RecalcOnLoad is the case with no arguments. Today it passes an explicitly sized empty array and a lambda that calls Inner::recalcOnLoad with result. With an empty pack the helper builds std::array<XLValue*, 0>, std::apply expands to no views, and the call is again Inner::recalcOnLoad(result). Flush cannot join it, because Inner::flush takes no result value.

The RegistryKey member also belongs outside the group, because it calls xlReadRegistryValue rather than an XLGrid::Inner operation. Its declaration would have to be checked before it could be named as a template argument, and keeping it explicit suits its existing comment, which marks it as the one member calling outside Inner.

Two language details shape where the helper goes and how it is written. A template cannot have C linkage, so the helper has to stand before the extern "C" block, and an unnamed namespace keeps it private to this source file. The operation is an auto template parameter, which takes a function name directly as long as the name is not overloaded. The headers declare one function for each of the operations I pass, so every name resolves. std::apply comes from the tuple header, which I include explicitly, together with cstddef for std::size_t.

Several comments describe the bindings and would become false. CheckArena mentions a one-element structured binding, Lookup and SetLookup explain the names className and typeName as bindings, RecalcOnLoad speaks of its lambda, and ValidateItem says how Value is bound. I reword these so that they speak of the inner operation's parameters or simply of the argument order. The comments about policy and about what the table-operation test expects remain true as they stand.

For tests, the compiler covers the argument counts and the position of the result. What remains worth pinning down is the order for members with several similar arguments: a call to VXTable_Select with IncludeBlanks and Distinct set differently, and one to VXTable_Overlay with its three flags set differently, would show a swap. The behaviour that the comments ascribe to the table-operation test, such as the refused merge when Overwrite is a worksheet error, should hold without any adjustment, since Inner::merge receives the same four values and fills the same result.

@@ -2,6 +2,8 @@
 // per argument and returning the value to show. Each wraps its arguments in kit views and hands them, in the inner
 // operation's own order, to the envelope with the member's row of the policy table.
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "include/Export.h"
 #include "interfaces/xlbridge/XLArguments.h"
@@ -24,6 +26,26 @@
 namespace Inner = XLGrid::Inner;
 namespace Members = XLGrid::Members;
 
+namespace {
+
+// The body of a member whose inner operation takes the views in the host's order and the result
+// value last. The host's values are listed once, in the exported parameter order, and reach `inner`
+// in that same order.
+//
+// The views are handed on as const, so an operation that takes its result anywhere but last does not
+// compile here, and neither does one that takes no result at all. A mere change of order between two
+// arguments cannot be caught that way, as all of them have one type: a member that reorders its
+// arguments calls entry with a lambda of its own, and the lambda shows the difference.
+template <XLGrid::Policy const& member, auto inner, class... Values>
+XLValue* inHostOrder(Values... values) noexcept {
+  constexpr std::size_t count = sizeof...(Values);
+  return entry<member>(std::array<XLValue*, count>{values...}, [](Arguments<count>& a, XlfOper& result) {
+    return std::apply([&result](auto const&... views) { return inner(views..., result); }, a);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Add, Subtract, Multiply and Divide all go through Inner::operation. They differ only in their
@@ -41,19 +63,12 @@
 
 // The three views are handed on in the order the host supplies them.
 VX_EXPORT XLValue* VXTable_Alias(XLValue* Name, XLValue* Source, XLValue* Alias) {
-  return entry<Members::Alias>(std::array{Name, Source, Alias}, [](Arguments<3>& a, XlfOper& result) {
-    auto& [name, source, alias] = a;
-    return Inner::alias(name, source, alias, result);
-  });
+  return inHostOrder<Members::Alias, Inner::alias>(Name, Source, Alias);
 }
 
 VX_EXPORT XLValue* VXTable_Append(XLValue* Name, XLValue* Source, XLValue* Append, XLValue* AppendKeys,
                                   XLValue* UniqueItems) {
-  return entry<Members::Append>(std::array{Name, Source, Append, AppendKeys, UniqueItems},
-                                [](Arguments<5>& a, XlfOper& result) {
-                                  auto& [name, source, append, appendKeys, uniqueItems] = a;
-                                  return Inner::append(name, source, append, appendKeys, uniqueItems, result);
-                                });
+  return inHostOrder<Members::Append, Inner::append>(Name, Source, Append, AppendKeys, UniqueItems);
 }
 
 // The host supplies Role last, but Inner::arenaUsers takes it right after arena, ahead of genre
@@ -72,28 +87,17 @@
 // All five views pass through in host order, with the result view last as usual.
 VX_EXPORT XLValue* VXTable_Arenas(XLValue* Name, XLValue* Arena, XLValue* ActiveArena, XLValue* IncludeFallback,
                                   XLValue* AdditionalProperties) {
-  return entry<Members::Arenas>(std::array{Name, Arena, ActiveArena, IncludeFallback, AdditionalProperties},
-                                [](Arguments<5>& a, XlfOper& result) {
-                                  auto& [name, arena, activeArena, includeFallback, additionalProperties] = a;
-                                  return Inner::arenas(name, arena, activeArena, includeFallback, additionalProperties,
-                                                       result);
-                                });
+  return inHostOrder<Members::Arenas, Inner::arenas>(Name, Arena, ActiveArena, IncludeFallback, AdditionalProperties);
 }
 
 // Unlike XPath further down, this member takes no Name argument, so Source comes first and the
 // inner call gets the three views unchanged.
 VX_EXPORT XLValue* VXTable_AtXPath(XLValue* Source, XLValue* XPath, XLValue* Delimiter) {
-  return entry<Members::AtXPath>(std::array{Source, XPath, Delimiter}, [](Arguments<3>& a, XlfOper& result) {
-    auto& [source, xPath, delimiter] = a;
-    return Inner::atXPath(source, xPath, delimiter, result);
-  });
+  return inHostOrder<Members::AtXPath, Inner::atXPath>(Source, XPath, Delimiter);
 }
 
 VX_EXPORT XLValue* VXTable_Attributes(XLValue* Name, XLValue* Source, XLValue* AttributeSet) {
-  return entry<Members::Attributes>(std::array{Name, Source, AttributeSet}, [](Arguments<3>& a, XlfOper& result) {
-    auto& [name, source, attributeSet] = a;
-    return Inner::attributes(name, source, attributeSet, result);
-  });
+  return inHostOrder<Members::Attributes, Inner::attributes>(Name, Source, AttributeSet);
 }
 
 // Seven host arguments, with Moniker before Arena in the exported signature.
@@ -109,43 +113,30 @@
                                     });
 }
 
-// A single argument, bound through a one-element structured binding.
+// A single argument, the arena to check.
 VX_EXPORT XLValue* VXTable_CheckArena(XLValue* Arena) {
-  return entry<Members::CheckArena>(std::array{Arena}, [](Arguments<1>& a, XlfOper& result) {
-    auto& [arena] = a;
-    return Inner::checkArena(arena, result);
-  });
+  return inHostOrder<Members::CheckArena, Inner::checkArena>(Arena);
 }
 
 // Caseless is passed through as a view; whatever reading it gets happens inside Inner::compare.
 VX_EXPORT XLValue* VXTable_Compare(XLValue* Name, XLValue* Left, XLValue* Right, XLValue* Caseless) {
-  return entry<Members::Compare>(std::array{Name, Left, Right, Caseless}, [](Arguments<4>& a, XlfOper& result) {
-    auto& [name, left, right, caseless] = a;
-    return Inner::compare(name, left, right, caseless, result);
-  });
+  return inHostOrder<Members::Compare, Inner::compare>(Name, Left, Right, Caseless);
 }
 
 // Has the same seven-argument shape as ValidateContext, with Current where that member has Source,
 // and is passed in host order.
 VX_EXPORT XLValue* VXTable_ContextAction(XLValue* Name, XLValue* Base, XLValue* Current, XLValue* Path, XLValue* Schema,
                                          XLValue* UserTypes, XLValue* Permissive) {
-  return entry<Members::ContextAction>(
-      std::array{Name, Base, Current, Path, Schema, UserTypes, Permissive}, [](Arguments<7>& a, XlfOper& result) {
-        auto& [name, base, current, path, schema, userTypes, permissive] = a;
-        return Inner::contextAction(name, base, current, path, schema, userTypes, permissive, result);
-      });
+  return inHostOrder<Members::ContextAction, Inner::contextAction>(Name, Base, Current, Path, Schema, UserTypes,
+                                                                   Permissive);
 }
 
 // The table-operation test calls this with only Name, Data and Orientation. A 40000-by-1 key array
 // with "Row" gives back a string handle.
 VX_EXPORT XLValue* VXTable_Create(XLValue* Name, XLValue* Data, XLValue* Orientation, XLValue* Genre,
                                   XLValue* GenreRevision, XLValue* Domain, XLValue* NotifyWhenFull) {
-  return entry<Members::Create>(std::array{Name, Data, Orientation, Genre, GenreRevision, Domain, NotifyWhenFull},
-                                [](Arguments<7>& a, XlfOper& result) {
-                                  auto& [name, data, orientation, genre, genreRevision, domain, notifyWhenFull] = a;
-                                  return Inner::create(name, data, orientation, genre, genreRevision, domain,
-                                                       notifyWhenFull, result);
-                                });
+  return inHostOrder<Members::Create, Inner::create>(Name, Data, Orientation, Genre, GenreRevision, Domain,
+                                                     NotifyWhenFull);
 }
 
 // Passes "/" to the shared arithmetic operation.
@@ -173,36 +164,23 @@
 
 // Version is handed on as a view, and the inner call decides how to read it.
 VX_EXPORT XLValue* VXTable_EndPointProperties(XLValue* Name, XLValue* EndPoint, XLValue* Version) {
-  return entry<Members::EndPointProperties>(std::array{Name, EndPoint, Version}, [](Arguments<3>& a, XlfOper& result) {
-    auto& [name, endPoint, version] = a;
-    return Inner::endPointProperties(name, endPoint, version, result);
-  });
+  return inHostOrder<Members::EndPointProperties, Inner::endPointProperties>(Name, EndPoint, Version);
 }
 
 // Plain pass-through in host order.
 VX_EXPORT XLValue* VXTable_Enumerate(XLValue* Name, XLValue* Category, XLValue* Plugin) {
-  return entry<Members::Enumerate>(std::array{Name, Category, Plugin}, [](Arguments<3>& a, XlfOper& result) {
-    auto& [name, category, plugin] = a;
-    return Inner::enumerate(name, category, plugin, result);
-  });
+  return inHostOrder<Members::Enumerate, Inner::enumerate>(Name, Category, Plugin);
 }
 
 // Length reaches Inner::fill as a view like the other arguments.
 VX_EXPORT XLValue* VXTable_Fill(XLValue* Name, XLValue* Source, XLValue* Fill, XLValue* Length) {
-  return entry<Members::Fill>(std::array{Name, Source, Fill, Length}, [](Arguments<4>& a, XlfOper& result) {
-    auto& [name, source, fill, length] = a;
-    return Inner::fill(name, source, fill, length, result);
-  });
+  return inHostOrder<Members::Fill, Inner::fill>(Name, Source, Fill, Length);
 }
 
 // The two flags follow the filter view in the inner call, just as they do in the host's order.
 VX_EXPORT XLValue* VXTable_Filter(XLValue* Name, XLValue* Source, XLValue* Filter, XLValue* IncludeBlanks,
                                   XLValue* NotInFilter) {
-  return entry<Members::Filter>(std::array{Name, Source, Filter, IncludeBlanks, NotInFilter},
-                                [](Arguments<5>& a, XlfOper& result) {
-                                  auto& [name, source, filter, includeBlanks, notInFilter] = a;
-                                  return Inner::filter(name, source, filter, includeBlanks, notInFilter, result);
-                                });
+  return inHostOrder<Members::Filter, Inner::filter>(Name, Source, Filter, IncludeBlanks, NotInFilter);
 }
 
 // Takes no host arguments, so the array is explicitly sized zero because an empty std::array
@@ -248,44 +226,29 @@
 
 // Indicator passes to the inner call before the result view.
 VX_EXPORT XLValue* VXTable_IsEmpty(XLValue* Source, XLValue* Indicator) {
-  return entry<Members::IsEmpty>(std::array{Source, Indicator}, [](Arguments<2>& a, XlfOper& result) {
-    auto& [source, indicator] = a;
-    return Inner::isEmpty(source, indicator, result);
-  });
+  return inHostOrder<Members::IsEmpty, Inner::isEmpty>(Source, Indicator);
 }
 
 // In the table-operation test, the handle text "M::[1@100002]::[TBL]" gives a false flag after a
 // refused merge and a true flag once a merge has stored it. The answer therefore depends on what
 // is stored, not on how the text looks.
 VX_EXPORT XLValue* VXTable_IsTable(XLValue* Handle) {
-  return entry<Members::IsTable>(std::array{Handle}, [](Arguments<1>& a, XlfOper& result) {
-    auto& [handle] = a;
-    return Inner::isTable(handle, result);
-  });
+  return inHostOrder<Members::IsTable, Inner::isTable>(Handle);
 }
 
 // One argument, the name of the property set list.
 VX_EXPORT XLValue* VXTable_ListPropertySet(XLValue* Name) {
-  return entry<Members::ListPropertySet>(std::array{Name}, [](Arguments<1>& a, XlfOper& result) {
-    auto& [name] = a;
-    return Inner::listPropertySet(name, result);
-  });
+  return inHostOrder<Members::ListPropertySet, Inner::listPropertySet>(Name);
 }
 
 // Attributes is the last host argument and goes last before the result view.
 VX_EXPORT XLValue* VXTable_Load(XLValue* Name, XLValue* DravelName, XLValue* Moniker, XLValue* Attributes) {
-  return entry<Members::Load>(std::array{Name, DravelName, Moniker, Attributes}, [](Arguments<4>& a, XlfOper& result) {
-    auto& [name, dravelName, moniker, attributes] = a;
-    return Inner::load(name, dravelName, moniker, attributes, result);
-  });
-}
-
-// Class is bound as className because class is a C++ keyword.
+  return inHostOrder<Members::Load, Inner::load>(Name, DravelName, Moniker, Attributes);
+}
+
+// The host's Class is the className parameter of Inner::lookup, because class is a C++ keyword.
 VX_EXPORT XLValue* VXTable_Lookup(XLValue* Name, XLValue* Class) {
-  return entry<Members::Lookup>(std::array{Name, Class}, [](Arguments<2>& a, XlfOper& result) {
-    auto& [name, className] = a;
-    return Inner::lookup(name, className, result);
-  });
+  return inHostOrder<Members::Lookup, Inner::lookup>(Name, Class);
 }
 
 // The host supplies Source first, but Inner::mark takes domain first, so the two are swapped in
@@ -311,10 +274,7 @@
 // Failed to merge table : input is Excel error invalid overwrite flag specified" and stores
 // nothing under the name's handle, while the same call without the flag does store a table.
 VX_EXPORT XLValue* VXTable_Merge(XLValue* Name, XLValue* Source, XLValue* Merge, XLValue* Overwrite) {
-  return entry<Members::Merge>(std::array{Name, Source, Merge, Overwrite}, [](Arguments<4>& a, XlfOper& result) {
-    auto& [name, source, merge, overwrite] = a;
-    return Inner::merge(name, source, merge, overwrite, result);
-  });
+  return inHostOrder<Members::Merge, Inner::merge>(Name, Source, Merge, Overwrite);
 }
 
 // Passes "*" to the shared arithmetic operation.
@@ -336,28 +296,19 @@
 // The three flags reach Inner::overlay in host order after the overlay table.
 VX_EXPORT XLValue* VXTable_Overlay(XLValue* Name, XLValue* Source, XLValue* Overlay, XLValue* OverwriteOnly,
                                    XLValue* OverwriteWithBlanks, XLValue* Extend) {
-  return entry<Members::Overlay>(std::array{Name, Source, Overlay, OverwriteOnly, OverwriteWithBlanks, Extend},
-                                 [](Arguments<6>& a, XlfOper& result) {
-                                   auto& [name, source, overlay, overwriteOnly, overwriteWithBlanks, extend] = a;
-                                   return Inner::overlay(name, source, overlay, overwriteOnly, overwriteWithBlanks,
-                                                         extend, result);
-                                 });
+  return inHostOrder<Members::Overlay, Inner::overlay>(Name, Source, Overlay, OverwriteOnly, OverwriteWithBlanks,
+                                                       Extend);
 }
 
 // Location and Local follow the property set in both orders.
 VX_EXPORT XLValue* VXTable_Properties(XLValue* Name, XLValue* PropertySet, XLValue* Location, XLValue* Local) {
-  return entry<Members::Properties>(std::array{Name, PropertySet, Location, Local},
-                                    [](Arguments<4>& a, XlfOper& result) {
-                                      auto& [name, propertySet, location, local] = a;
-                                      return Inner::properties(name, propertySet, location, local, result);
-                                    });
-}
-
-// No host arguments, but unlike Flush this lambda does receive a result view and passes it to
-// Inner::recalcOnLoad.
+  return inHostOrder<Members::Properties, Inner::properties>(Name, PropertySet, Location, Local);
+}
+
+// No host arguments, but unlike Flush this member has a result value, the only thing that
+// Inner::recalcOnLoad takes.
 VX_EXPORT XLValue* VXTable_RecalcOnLoad() {
-  return entry<Members::RecalcOnLoad>(std::array<XLValue*, 0>{},
-                                      [](Arguments<0>& a, XlfOper& result) { return Inner::recalcOnLoad(result); });
+  return inHostOrder<Members::RecalcOnLoad, Inner::recalcOnLoad>();
 }
 
 // The only member here that calls outside Inner, going straight to xlReadRegistryValue with hive,
@@ -372,29 +323,18 @@
 // Source takes the place of Name as the first argument, since the table being saved is read from
 // there.
 VX_EXPORT XLValue* VXTable_Save(XLValue* Source, XLValue* DravelName, XLValue* Moniker, XLValue* Attributes) {
-  return entry<Members::Save>(std::array{Source, DravelName, Moniker, Attributes},
-                              [](Arguments<4>& a, XlfOper& result) {
-                                auto& [source, dravelName, moniker, attributes] = a;
-                                return Inner::save(source, dravelName, moniker, attributes, result);
-                              });
+  return inHostOrder<Members::Save, Inner::save>(Source, DravelName, Moniker, Attributes);
 }
 
 // Distinct sits between includeBlanks and notInSelection in both the host and the inner order.
 VX_EXPORT XLValue* VXTable_Select(XLValue* Name, XLValue* Source, XLValue* Select, XLValue* IncludeBlanks,
                                   XLValue* Distinct, XLValue* NotInSelection) {
-  return entry<Members::Select>(
-      std::array{Name, Source, Select, IncludeBlanks, Distinct, NotInSelection}, [](Arguments<6>& a, XlfOper& result) {
-        auto& [name, source, select, includeBlanks, distinct, notInSelection] = a;
-        return Inner::select(name, source, select, includeBlanks, distinct, notInSelection, result);
-      });
-}
-
-// Class and Type are bound as className and typeName, following the Lookup naming.
+  return inHostOrder<Members::Select, Inner::select>(Name, Source, Select, IncludeBlanks, Distinct, NotInSelection);
+}
+
+// The host's Class and Type are the className and typeName parameters of Inner::setLookup.
 VX_EXPORT XLValue* VXTable_SetLookup(XLValue* Class, XLValue* Type, XLValue* Handle, XLValue* AllowUpdates) {
-  return entry<Members::SetLookup>(std::array{Class, Type, Handle, AllowUpdates}, [](Arguments<4>& a, XlfOper& result) {
-    auto& [className, typeName, handle, allowUpdates] = a;
-    return Inner::setLookup(className, typeName, handle, allowUpdates, result);
-  });
+  return inHostOrder<Members::SetLookup, Inner::setLookup>(Class, Type, Handle, AllowUpdates);
 }
 
 // PropertySet comes before Location in the host's order.
@@ -420,10 +360,7 @@
 
 // Ascending is passed after the keys view.
 VX_EXPORT XLValue* VXTable_Sort(XLValue* Name, XLValue* Source, XLValue* Keys, XLValue* Ascending) {
-  return entry<Members::Sort>(std::array{Name, Source, Keys, Ascending}, [](Arguments<4>& a, XlfOper& result) {
-    auto& [name, source, keys, ascending] = a;
-    return Inner::sort(name, source, keys, ascending, result);
-  });
+  return inHostOrder<Members::Sort, Inner::sort>(Name, Source, Keys, Ascending);
 }
 
 // Passes "-" to the shared arithmetic operation.
@@ -446,65 +383,41 @@
 
 // One argument, the domain to sweep, passed with the result view.
 VX_EXPORT XLValue* VXTable_Sweep(XLValue* Domain) {
-  return entry<Members::Sweep>(std::array{Domain}, [](Arguments<1>& a, XlfOper& result) {
-    auto& [domain] = a;
-    return Inner::sweep(domain, result);
-  });
+  return inHostOrder<Members::Sweep, Inner::sweep>(Domain);
 }
 
 // Two arguments, name and source.
 VX_EXPORT XLValue* VXTable_Transpose(XLValue* Name, XLValue* Source) {
-  return entry<Members::Transpose>(std::array{Name, Source}, [](Arguments<2>& a, XlfOper& result) {
-    auto& [name, source] = a;
-    return Inner::transpose(name, source, result);
-  });
+  return inHostOrder<Members::Transpose, Inner::transpose>(Name, Source);
 }
 
 // Permissive is the last host argument and the last view before the result.
 VX_EXPORT XLValue* VXTable_Validate(XLValue* Name, XLValue* Source, XLValue* Schema, XLValue* UserTypes,
                                     XLValue* Permissive) {
-  return entry<Members::Validate>(std::array{Name, Source, Schema, UserTypes, Permissive},
-                                  [](Arguments<5>& a, XlfOper& result) {
-                                    auto& [name, source, schema, userTypes, permissive] = a;
-                                    return Inner::validate(name, source, schema, userTypes, permissive, result);
-                                  });
+  return inHostOrder<Members::Validate, Inner::validate>(Name, Source, Schema, UserTypes, Permissive);
 }
 
 // Base and Path sit around Source exactly as in ContextAction, and all seven pass in host order.
 VX_EXPORT XLValue* VXTable_ValidateContext(XLValue* Name, XLValue* Base, XLValue* Source, XLValue* Path,
                                            XLValue* Schema, XLValue* UserTypes, XLValue* Permissive) {
-  return entry<Members::ValidateContext>(
-      std::array{Name, Base, Source, Path, Schema, UserTypes, Permissive}, [](Arguments<7>& a, XlfOper& result) {
-        auto& [name, base, source, path, schema, userTypes, permissive] = a;
-        return Inner::validateContext(name, base, source, path, schema, userTypes, permissive, result);
-      });
-}
-
-// Value, the host parameter, is bound as value and precedes Source in both the host and the inner
-// order.
+  return inHostOrder<Members::ValidateContext, Inner::validateContext>(Name, Base, Source, Path, Schema, UserTypes,
+                                                                       Permissive);
+}
+
+// Value precedes Source in both the host and the inner order.
 VX_EXPORT XLValue* VXTable_ValidateItem(XLValue* Name, XLValue* Value, XLValue* Source, XLValue* Schema,
                                         XLValue* UserTypes, XLValue* Permissive) {
-  return entry<Members::ValidateItem>(
-      std::array{Name, Value, Source, Schema, UserTypes, Permissive}, [](Arguments<6>& a, XlfOper& result) {
-        auto& [name, value, source, schema, userTypes, permissive] = a;
-        return Inner::validateItem(name, value, source, schema, userTypes, permissive, result);
-      });
+  return inHostOrder<Members::ValidateItem, Inner::validateItem>(Name, Value, Source, Schema, UserTypes, Permissive);
 }
 
 // A single view selects what Inner::version reports.
 VX_EXPORT XLValue* VXTable_Version(XLValue* Version) {
-  return entry<Members::Version>(std::array{Version}, [](Arguments<1>& a, XlfOper& result) {
-    auto& [version] = a;
-    return Inner::version(version, result);
-  });
+  return inHostOrder<Members::Version, Inner::version>(Version);
 }
 
 // Unlike AtXPath, this takes a Name first and then the same source, path and delimiter.
 VX_EXPORT XLValue* VXTable_XPath(XLValue* Name, XLValue* Source, XLValue* XPath, XLValue* Delimiter) {
-  return entry<Members::XPath>(std::array{Name, Source, XPath, Delimiter}, [](Arguments<4>& a, XlfOper& result) {
-    auto& [name, source, xPath, delimiter] = a;
-    return Inner::xPath(name, source, xPath, delimiter, result);
-  });
+  return inHostOrder<Members::XPath, Inner::xPath>(Name, Source, XPath, Delimiter);
 }
 
 }  // extern "C"
